PlaybackSet, ModeSet and WakeUp each put together their own requests to /key. Together they make four separate Post calls, and ModeSet and WakeUp each carry their own check that stops after a failed request. Anyone who changes how a key is posted has to repeat the change in every one of those calls, and a missed one goes unnoticed easily. Posting a run of keys should be described once, so that each operation states just its keys and its log texts. Requests, their order, returned results and log output must stay as they are.

The three operations do the same job: they send one or more keys to /key in order and give up at the first failure. The code does not say so in one place. PlaybackSet fills in a SpeakerPost for one press, ModeSet fills one in inside a loop, and WakeUp fills in two by hand, one for the press and one for the release. That makes four Post calls, each repeating the "/key" path, the operation name and the build-error text.

The stopping rule is also written twice. ModeSet tests result.err inside its loop and returns the failed result, while WakeUp tests press.err between its two calls. Both mean the same thing, because Post returns true on status 200 and otherwise false with an error. A third operation with more than one request would need yet another copy of the rule.

The one real difference between the requests is easy to overlook in this form. The release in WakeUp sets contentType to false, and the presses leave it at its default of true. This is a property of releasing a key rather than of waking a device, but at present it is a single field in the middle of the second Post call.

I want each operation to be a list of steps plus its log texts. A KeyStep holds a key name and whether the step is a release. A KeyOperation holds the name, the build-error text and the request-log text that Post needs. SendKeys walks the steps, builds the press or release document for each one, posts it and returns the first failed result. If every step passes, or there are no steps, it returns true with an empty error.

I considered leaving ModeSet's loop where it is and having the other two operations call it with key names. That does not work for WakeUp, because a bare name cannot say that the second POWER is a release. Passing a release flag per call would not help either, since WakeUp mixes both kinds in one sequence. The flag therefore belongs on the step, and the Content-Type decision follows from it inside SendKeys.

I also considered letting the steps carry finished documents instead of names. That would save PlaybackSet from building a document twice, but ModeSet logs its list of key names, so the names would have to travel with the documents anyway. Names are smaller and easier to read in a table, and KeyPress and KeyRelease both accept a string_view, so steps made of names are the better fit.

ModeSet with repeat_one false and repeat true shows that the sequence is preserved. Today the gathering loop follows the table and produces REPEAT_OFF and then REPEAT_ALL, the second debug line prints "values after: [REPEAT_OFF REPEAT_ALL]", and the loop posts two presses with the operation name ModeSet. With steps, the same loop over the table collects the same two names, ListText prints the same text, and SendKeys posts the same two presses. If the first one is answered with 404, both forms return that failure and REPEAT_ALL is not sent.

WakeUp is the other case worth following through. Today it posts a POWER press with a Content-Type and, if that succeeds, a POWER release without one. With a two-element step table, the first step has release false, so SendKeys uses KeyPress and sets contentType to true. The second step has release true, so it uses KeyRelease and sets contentType to false. A failed press still returns before the release goes out, and requestLog stays empty, so no request line is logged for either step.

PlaybackSet needs some care because it logs the document before sending it. At the moment that debug call has to come before Post, since the document is moved out of body. Once SendKeys builds the document itself, PlaybackSet can log KeyPress(key).value and then pass on the key. That costs one extra small string per call. I accept that cost, because logging the document in SendKeys instead would add new debug lines to ModeSet and WakeUp.

Since the steps hold string_view members, lifetimes matter. In ModeSet the names come from a static constexpr table, and in WakeUp from string literals, so they outlive any call. In PlaybackSet the view refers to the local key string, which lives until the function returns, and SendKeys finishes all its work before that. SendKeys takes a std::span, so it accepts ModeSet's vector as well as the fixed arrays of the other two without copying them. This needs the <span> header; the designated initializers already in use are C++20 as well.

Some behaviour looks odd, but it should stay. When repeat_one and repeat are both false, ModeSet gathers REPEAT_OFF twice and sends it twice. The class promises one press per mode present, in table order, so SendKeys must not drop repeated keys. The first "values: " debug line always prints an empty list, because it runs before anything is gathered, and I leave that alone too. An empty map still sends nothing and succeeds, because a span of length zero skips the loop.

ListText has to read the key name from each step instead of iterating over strings, but its spacing and brackets do not change. The comment at the top of the file should also say where the steps become requests, since the operations will no longer call Post themselves. The public signatures stay untouched, so the existing tests that call PlaybackSet with "play", ModeSet with shuffle true, and WakeUp compile as before.

Tests should pin what goes over the wire rather than the helper. The most useful check is WakeUp: exactly two requests, the press with a Content-Type and the release without one, and only the press when it is answered with something other than 200. For ModeSet, a case with two modes should check the order, and one where the first press fails should check that no second request arrives. An empty map should give true with no requests. Some of this is probably covered already, which still has to be checked in the test file.

@@ -1,12 +1,14 @@
 /*
  * Translates playback and mode requests into speaker key names and posts them to /key one at a
- * time through the shared Post helper. PlaybackSet resolves its value with PlaybackKey first,
+ * time. Each operation lists its requests as key steps, and SendKeys turns the steps into key
+ * documents for the shared Post helper. PlaybackSet resolves its value with PlaybackKey first,
  * ModeSet gathers all its keys before sending the first, and WakeUp sends a press and then a
  * release. A failed step ends the call, so later keys are not sent and earlier ones are not
  * undone.
  */
 #include "speaker/cmd_playback.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,18 +19,52 @@
 namespace vexo::handler {
 namespace {
 
+// One request to /key: a press of the key, or its release.
+struct KeyStep {
+  std::string_view key;
+  bool release = false;
+};
+
+// The texts that Post logs for an operation, as SpeakerPost describes them.
+struct KeyOperation {
+  std::string_view name;
+  std::string_view buildError;
+  std::string_view requestLog;
+};
+
 // A list of key names as the debug log shows it: "[SHUFFLE_ON REPEAT_OFF]".
-std::string ListText(const std::vector<std::string>& keys) {
+std::string ListText(std::span<const KeyStep> keys) {
   std::string text = "[";
-  for (const std::string& key : keys) {
+  for (const KeyStep& step : keys) {
     // The opening bracket already counts as one character, so a longer text means a key came
     // before and needs a space after it.
     if (text.size() > 1) {
       text += ' ';
     }
-    text += key;
+    text += step.key;
   }
   return text + "]";
+}
+
+// Posts the steps in order and returns the first failure as it is, which leaves the remaining
+// steps unsent. An empty list sends nothing and succeeds.
+quonkit::Result<bool> SendKeys(const KeyOperation& operation, std::span<const KeyStep> steps,
+                               const std::string& ip, const std::string& port,
+                               const api::HttpOptions& http) {
+  for (const KeyStep& step : steps) {
+    // A press goes out with a Content-Type, a release without one.
+    auto result = Post({.path = "/key",
+                        .body = step.release ? KeyRelease(step.key) : KeyPress(step.key),
+                        .contentType = !step.release,
+                        .operation = operation.name,
+                        .buildError = operation.buildError,
+                        .requestLog = operation.requestLog},
+                       ip, port, http);
+    if (result.err) {
+      return result;
+    }
+  }
+  return {true, {}};
 }
 
 }  // namespace
@@ -60,15 +96,12 @@
     return {false, keyErr};
   }
   spdlog::debug("THIS IS THE VALUE AFTER: {}", key);
-  auto body = KeyPress(key);
-  // Has to stay ahead of the Post call, which moves the document out of body.
-  spdlog::debug("{}", body.value);
-  return Post({.path = "/key",
-               .body = std::move(body),
-               .operation = "PlaybackSet",
-               .buildError = "Error when setting playback: ",
-               .requestLog = "New request: "},
-              ip, port, http_);
+  spdlog::debug("{}", KeyPress(key).value);
+  const KeyStep steps[] = {{.key = key}};
+  return SendKeys({.name = "PlaybackSet",
+                   .buildError = "Error when setting playback: ",
+                   .requestLog = "New request: "},
+                  steps, ip, port, http_);
 }
 
 quonkit::Result<bool> Playback::ModeSet(const std::map<std::string, bool>& modes,
@@ -85,46 +118,24 @@
       {"repeat_one", "REPEAT_ONE", "REPEAT_OFF"},
       {"repeat", "REPEAT_ALL", "REPEAT_OFF"},
   };
-  std::vector<std::string> keys;
+  std::vector<KeyStep> keys;
   spdlog::debug("values: {}", ListText(keys));
   for (const Mode& mode : kModes) {
     if (auto it = modes.find(std::string(mode.name)); it != modes.end()) {
-      keys.emplace_back(it->second ? mode.on : mode.off);
+      keys.push_back({.key = it->second ? mode.on : mode.off});
     }
   }
   spdlog::debug("values after: {}", ListText(keys));
-  for (const std::string& key : keys) {
-    auto result = Post({.path = "/key",
-                        .body = KeyPress(key),
-                        .operation = "ModeSet",
-                        .buildError = "Error when setting mode: ",
-                        .requestLog = "New Request: "},
-                       ip, port, http_);
-    // The first failed Post is returned as it is, which leaves the remaining keys unsent.
-    if (result.err) {
-      return result;
-    }
-  }
-  return {true, {}};
+  return SendKeys({.name = "ModeSet",
+                   .buildError = "Error when setting mode: ",
+                   .requestLog = "New Request: "},
+                  keys, ip, port, http_);
 }
 
 quonkit::Result<bool> Playback::WakeUp(const std::string& ip, const std::string& port) const {
-  auto press = Post({.path = "/key",
-                     .body = KeyPress("POWER"),
-                     .operation = "WakeUp",
-                     .buildError = "Error when waking device: ",
-                     .requestLog = {}},
-                    ip, port, http_);
-  if (press.err) {
-    return press;
-  }
-  return Post({.path = "/key",
-               .body = KeyRelease("POWER"),
-               .contentType = false,
-               .operation = "WakeUp",
-               .buildError = "Error when waking device: ",
-               .requestLog = {}},
-              ip, port, http_);
+  static constexpr KeyStep kSteps[] = {{.key = "POWER"}, {.key = "POWER", .release = true}};
+  return SendKeys({.name = "WakeUp", .buildError = "Error when waking device: ", .requestLog = {}},
+                  kSteps, ip, port, http_);
 }
 
 }  // namespace vexo::handler
